The salesman picker's tests do not cover what the dialog yields once the cashier moves on from a salesman already found. Cover two cases: a second successful search replaces the first find, and closing the dialog after a find, by its close box or by a tap outside, still yields no value. Otherwise the wrong salesman could be attached to an order unnoticed.

closedAnswersNothing() has two rows, "close" and "outside", and both press straight away on a dialog where no search has run. At that moment the dialog holds no salesman, so an empty answer proves little. If closing the dialog wrongly handed over the salesman it had found, both rows would still pass. SalesmanDialog::open() promises the found Waiter or the text "skip", and no value when the dialog is closed otherwise. That promise is only really tested when there is a find to leak.

Replacing one find with another carries the same risk. A search for S032 followed by one for S031 should leave the second salesman both on the found line and in the answer. I check both, because the line could be redrawn while the submit button still hands over the earlier Waiter. With S032 and then S031, the new case expects the line "Arjun Sales\nS031" and a fullName of "Arjun Sales". A stale answer would carry "Divya Sales" and fail.

For the closing cases I add a boolean column to the existing data table rather than write a second test function, since the presses and the expected outcome are the same. The two present rows get false and behave as before. Under the present lines the press "close" only ever meets a fresh dialog. With true, the test first searches for S032 and verifies that found() is set, and only then presses. Without that check, a search that silently missed would turn the new rows into copies of the old ones. The search runs before the close box is looked up, so the lookup sees the dialog as it stands after the find.

I leave out pressing skip after a find, because whether that button stays visible at that point still has to be checked. The new replacement case consumes the task through result() after tapping submit, which closes the dialog, so cleanup should have no task left to finish.

@@ -118,6 +118,19 @@
         QVERIFY(dialog->skipButton()->isVisible());
     }
 
+    // The submit button must hand over the salesman on show, not the one found before him.
+    void laterFindReplacesTheEarlierOne()
+    {
+        searchFor("S032");
+        QVERIFY(dialog->found());
+        searchFor("S031");
+        QCOMPARE(dialog->foundLine()->text(), "Arjun Sales\nS031");
+        tapThroughWindow(dialog->submitButton());
+        const std::optional<QVariant> r = result();
+        QVERIFY(r && r->canConvert<Waiter>());
+        QCOMPARE(r->value<Waiter>().fullName, "Arjun Sales");
+    }
+
     void sharedCodeGivesTheFirstRow()
     {
         searchFor("S031");
@@ -135,12 +148,20 @@
     void closedAnswersNothing_data()
     {
         QTest::addColumn<QString>("press");
-        QTest::newRow("title close") << "close";
-        QTest::newRow("outside") << "outside";
+        QTest::addColumn<bool>("afterFind");
+        QTest::newRow("title close") << "close" << false;
+        QTest::newRow("outside") << "outside" << false;
+        QTest::newRow("title close after a find") << "close" << true;
+        QTest::newRow("outside after a find") << "outside" << true;
     }
     void closedAnswersNothing()
     {
         QFETCH(QString, press);
+        QFETCH(bool, afterFind);
+        if (afterFind) {
+            searchFor("S032");
+            QVERIFY(dialog->found());
+        }
         auto *close = dialog->findChild<QWidget *>(QStringLiteral("velkoClose"));
         QVERIFY(close);
         tapChoice(press, {{"close", close}});
